When the condition passed to WaitUntil or WaitWhile throws, the exception escapes RunFrameWaits, so the remaining routines miss that frame and the scheduler's bookkeeping is left unbalanced. A throwing condition should be reported like any other routine failure and end only its own routine.

RunFrameWaits calls e.condition() directly in its WaitKind::Condition case. That call is made by the scheduler, not by the coroutine, so the promise's unhandled_exception never sees what the condition throws. The exception leaves the loop, later entries are not visited, and the --passDepth_ after the loop is skipped. Compaction is probably held back while passDepth_ is above zero, so one throw would keep finished coroutines from being destroyed from then on.

Suppose a routine waits on a condition that throws std::runtime_error("no target"). Today the exception goes straight to whoever runs the frame step, and passDepth_ stays one too high. With the change, the log gets "Routine failed: no target", the entry is marked done, ready is false, and the loop moves on to the next entry. A condition that returns true or false gives the same ready value as before, and an empty condition still counts as met.

I considered a guard that only restores passDepth_ during unwinding. It would fix the count, but the other routines would still lose their frame, and the same condition could throw again on the next one. Treating the failure as a satisfied wait is worse, because the routine would continue on an assumption that was never confirmed. Ending the routine is the safer choice. ReportRoutineException already formats both standard and unknown exceptions and must be called from within a handler, so a small helper with a catch-all can use it. Its comment currently says that a parent awaiting the failed coroutine carries on. That holds for a throw in a coroutine body but not here, where the whole entry ends, nested coroutines and parents included, so the comment has to make the distinction.

A test should start a routine with a throwing condition and a second one waiting for the next frame, then run the following frame's pass. It should check that nothing escapes, the error is logged once, the first routine no longer runs and the second one resumes. A non-standard exception, such as a thrown int, deserves a case too.

@@ -84,11 +84,26 @@
   if (g_current) g_current->leaf = leaf;
 }
 
+namespace {
+// The scheduler calls the condition outside the coroutine, so unhandled_exception never sees what
+// it throws. A failed condition ends its routine here, and the pass goes on with the others.
+bool ConditionMet(RoutineEntry& e) {
+  if (!e.condition) return true;
+  try {
+    return e.condition();
+  } catch (...) {
+    e.done = true;
+    ReportRoutineException();
+    return false;
+  }
+}
+}  // namespace
+
 void ReportRoutineException() {
   try {
     // Rethrows the exception being handled, so this may only be called from within a handler, as
-    // unhandled_exception is. The failed coroutine then finishes normally, and a parent awaiting
-    // it carries on.
+    // unhandled_exception is. A coroutine whose body failed then finishes normally, and a parent
+    // awaiting it carries on; a failed wait condition ends the whole routine instead.
     throw;
   } catch (const std::exception& ex) {
     Log::Error(std::string("Routine failed: ") + ex.what());
@@ -206,11 +221,12 @@
       // clock at 0.4999995 is ready.
       case WaitKind::Seconds: ready = Time::timeAsDouble() + 1e-6 >= e.until; break;
       case WaitKind::SecondsRealtime: ready = Time::unscaledTimeAsDouble() + 1e-6 >= e.until; break;
-      case WaitKind::Condition: ready = !e.condition || e.condition(); break;
+      case WaitKind::Condition: ready = ConditionMet(e); break;
       case WaitKind::None: ready = true; break;
       case WaitKind::EndOfFrame: break;
     }
-    // Tests done again because the condition just called may have stopped this routine.
+    // Tests done again because the condition just called may have stopped this routine and still
+    // returned true.
     if (ready && !e.done) Resume(e);
   }
   --passDepth_;
